The books that the image check fuzz target builds from the input's lines often lack what the key tour is there to show. A last line without a line feed never opens a section, even when one is due. A book with more lines than the section or line tables allow for is given up, and a blank image is checked instead. No built book has a title, headings or information lines. Built books should have these parts and stay within those tables, without reading more input bytes, so that fuzzing time reaches the code the target claims to cover.

The target promises that a whole reader draws an accepted image, including the bars, the menu and the information window. Half of the base images come from `BuiltImage`, which turns the remaining input into lines and passes them to an `ImageBuilder`. In three ways that function produces a poorer book than the tour assumes, and all three come from how it feeds the builder.

The first fault is in the loop. The test `builder.LineCount() % 4 == 0` runs only when a line feed arrives, so only terminated lines can open a section. Whatever follows the last line feed is added by the separate `builder.AddLine(line)` after the loop, which never calls `StartSection`. The two paths are meant to do the same thing to a line, but they do not.

Take the text "a\nb\nc\nd\ne". Today "a" opens a section at line 1, and "b", "c" and "d" join it. Then "e" is added when `LineCount()` is 4, exactly where a second section is due, but none is started. The reader shows its section menu at start-up only for a book of two or more sections, so this book opens without one and the tour's first Enter chooses nothing from a menu. A text with no line feed at all gives a book with no section whatsoever. With the new code the first text has sections titled "a" and "e".

The second fault is at the other end. A section starts every four lines without any limit, while the image has room for 56 menu titles and 140 sections, and `ImageBuilder` documents that counts beyond a table are refused by `Build`. A text of 225 line feeds already asks for 57 sections, which is probably refused at the menu table, and 561 line feeds ask for 141, more than either table holds. When `built.ok` is false, `BuiltImage` returns a default `BookImage`, so everything the fuzzer put into those lines is thrown away and a blank image is checked.

The third fault is that `BuiltImage` sets the packed text flag, the margin width, the sections and the lines, and nothing else. The title, the headings and the information lines stay empty in every built book. Unless a poke happens to hit the right count byte, the information window that the tour opens has no stored lines to show, and the title is never there to be drawn.

I want to separate splitting the text from building the book. `RestAsLines` returns the lines as a vector that starts with one empty line and gains another at each line feed, so the piece after the last line feed is a line like any other. A single loop then starts sections and adds lines, and the special case after the old loop disappears. I could instead repeat the section test before the final `AddLine`, but that would keep two copies of one rule, which is how they came to differ.

Having all the lines first also solves the limit. `SectionLength` keeps four lines per section as long as that fits the menu, and otherwise uses the smallest length that does. The simpler choice is to stop calling `StartSection` once the table is full, but then the whole tail of a long book would be one huge section. Spreading the sections keeps their boundaries all through the text, which is better for the lookups and the find within a section. I use the menu table as the bound because it is the smaller of the two, and each section here brings a title.

The arithmetic for 225 line feeds works out as follows. They make 226 lines, counting the empty one at the end. Dividing by 56 and rounding up gives 5, which is more than 4, so the sections are five lines long and there are 46 of them. At 224 lines the length is still 4 and the menu is exactly full with 56 titles, and 225 lines is the first count that needs the longer length. Lines beyond `kMaxLines` are cut off, so the line table cannot cause a refusal either. A text that is too large for the chunks can still be refused, and the blank image remains the answer there.

For the header strings I reuse the book's own lines, as the section titles already do. `SetHeaderStrings` takes the title from the first line and the headings and information lines from the start of the book, beginning again when the book is shorter than the count. The vector is never empty, so `lines.front()` and the modulo are safe even for an empty input. Strings that are too long need no care here, because the builder cuts them to their field's capacity.

The counts have to come from somewhere. Reading two new bytes would shift the text of any saved input, so a stored case would suddenly build a different set of lines. The byte that gives the packed text flag uses only its lowest bit, so the other seven can carry the counts. That keeps the margin byte and the text exactly where they are. With a first byte of 0x17 the flag is 1, the remaining value is 11, and that means three headings and two information lines. For the five-line text above, the title is "a", the headings are "a", "b" and "c", and the information lines are "a" and "b". Today the same byte gives only the flag.

Seven bits are enough for every combination. The value modulo `kMaxHeadings + 1` covers 0 to 3, and the quotient runs from 0 to 31, so its remainder by `kMaxInfoLines + 1` reaches every count from 0 to 10. An empty information window therefore stays possible, which matters because it is a case of its own. Saved inputs do build richer books than before, and a long book may have longer sections, but no input byte changes its role as text.

The remaining parts are small: `std::max` needs `<algorithm>`, the opening comment should say where the header strings come from, and the section length deserves a named constant. If someone wants to pin this down in a test, the useful checks are a section count of 2 for five lines without a final line feed, 56 sections at 224 lines, 45 at 225, and heading and information counts that follow the first byte. The promises about the check and the reader stay as strict as they are, since only the books handed to them change.

@@ -1,8 +1,10 @@
 // The image check over arbitrary images: a base image, either one with random tables
-// (raw_image.h) or a book built from the input's lines, with a few bytes anywhere in it changed
+// (raw_image.h) or a book built from the input's lines, which also give it its title, headings,
+// menu titles and information lines, with a few bytes anywhere in the image changed
 // by the input. The check must never crash, and an image it accepts must then be read without
 // any read outside it: a whole reader draws it (pages, pans, the bars, the menu and the
 // information window) and searches it, on the in-memory terminal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kMaxPokes = 16;
+// The length of a built book's sections while the menu has room for all of them. The reader opens
+// with the menu from two sections on, so a few lines are enough to reach it.
+constexpr size_t kSectionLines = 4;
 
 // Bursts of keys that show every part of the book the reader reads: the first section from the
 // menu, pages to the end and back, pans, a find over the whole book and one over a section with
@@ -36,21 +41,53 @@
     "\x1b" "c\x1b[D\x1b[1;5C\x1b[6~",
 };
 
+// The rest of the input as the lines of a book: at least one, and no more than the line table
+// holds. What follows the last line feed is a line too. A carriage return would end its line
+// early, so another control code stands in for it.
+std::vector<std::string> RestAsLines(Input& input) {
+  std::vector<std::string> lines(1);
+  for (const uint8_t b : input.Take(input.Left())) {
+    if (b == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(static_cast<char>(b == kCarriageReturn ? 0x0E : b));
+    }
+  }
+  if (lines.size() > kMaxLines) lines.resize(kMaxLines);
+  return lines;
+}
+
+// kSectionLines, or in a book too long for that the least length that keeps the sections within
+// the menu's table.
+size_t SectionLength(size_t line_count) {
+  const size_t needed = (line_count + kMaxMenuTitles - 1) / kMaxMenuTitles;
+  return std::max(kSectionLines, needed);
+}
+
+// The title, the headings and the information lines, taken from the start of the book and over
+// again where it is too short. `counts` (0..127) says how many headings and information lines.
+void SetHeaderStrings(ImageBuilder& builder, const std::vector<std::string>& lines, int counts) {
+  const int headings = counts % (kMaxHeadings + 1);
+  const int info_lines = counts / (kMaxHeadings + 1) % (kMaxInfoLines + 1);
+  const auto line = [&lines](int i) { return lines[static_cast<size_t>(i) % lines.size()]; };
+  builder.SetTitle(lines.front());
+  for (int i = 0; i < headings; ++i) builder.AddHeading(line(i));
+  for (int i = 0; i < info_lines; ++i) builder.AddInfoLine(line(i));
+}
+
 BookImage BuiltImage(Input& input) {
   ImageBuilder builder;
-  builder.SetPackedTextFlag(input.Byte() & 1);
+  // One byte for the flag and the counts, so that the text starts at the third byte.
+  const uint8_t fields = input.Byte();
+  builder.SetPackedTextFlag(fields & 1);
   builder.SetMarginWidth(static_cast<uint8_t>(input.Between(0, 80)));
-  std::string line;
-  for (const uint8_t b : input.Take(input.Left())) {
-    if (b != '\n') {
-      line.push_back(static_cast<char>(b == kCarriageReturn ? 0x0E : b));
-      continue;
-    }
-    if (builder.LineCount() % 4 == 0) builder.StartSection(line);
-    builder.AddLine(line);
-    line.clear();
+  const std::vector<std::string> lines = RestAsLines(input);
+  SetHeaderStrings(builder, lines, fields >> 1);
+  const size_t section_length = SectionLength(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % section_length == 0) builder.StartSection(lines[i]);
+    builder.AddLine(lines[i]);
   }
-  builder.AddLine(line);
   ImageBuilder::Result built = builder.Build();
   return built.ok ? std::move(built.image) : BookImage();
 }
